The cache tests cannot tell the agent kinds apart. The scripted source hands the same fetch to Claude, Codex and Antigravity, keeps one count for all three and answers from one shared queue. A request that reached the wrong kind's source would still look right. Make it possible to see which kind's source was read and to put up answers for one kind alone. Then pin down that Claude, Codex and Antigravity each keep their own record and age, and that a back-off or a live report for Claude does not hold back Codex.

The `Script` helper claims in its comment to count "the fetches of each kind", but it does not. Its `fetchers()` builds one lambda, `fetch`, and assigns it to `.claude`, `.codex` and `.antigravity` alike. That lambda increments a single `calls` and takes its answer from a single `answers` vector. A test using it learns how many fetches happened in total, never which of the three sources was read.

This matters because the cache is organised by kind. Its header gives it one `Fetcher` member per source and a map of entries keyed by `AgentKind`, and the age, the live mark and the back-off time are all fields of one entry. The promise that kinds do not affect each other is therefore central to it, and `Script` in its present form has no good way to check it.

The weakness is easiest to see with a miswired lookup. Suppose a request for `AgentKind::Antigravity` called the Codex source by mistake. Today the lambda receives a base record whose kind is Antigravity, raises `calls` to 1, and copies `base.kind` into the answer. The test sees one fetch and a record of the right kind, so it passes. The only trace of the mistake is which function object was called, and all three are copies of the same one.

With the change, each source knows the kind it stands for. In the same example, the Codex source raises `calls_of[AgentKind::Codex]` to 1 and compares the base it was given with `types::base_record(AgentKind::Codex)`. The base says Antigravity, so that expectation fails on the spot. The count for Antigravity also stays at 0, where the new test wants 1.

I compare the whole base record rather than only its kind. `base_record` is documented as the record a fetcher starts from, the kind and nothing else. A cache that passed the old figures along as the base would break that description, and a fetcher that fills in only some fields could then return stale ones. The check sits inside the scripted fetch, so it also runs for the existing tests that use `Script`, at no cost to them.

For the structure, I keep `fetch` as one lambda and give it the kind as an extra first parameter. A small `fetcher` function binds that kind and returns a `Fetcher` with the expected signature. Three separate lambdas would repeat the locking and the queue handling. A lambda returning the full body would work too, but it would indent the whole body one level deeper for no gain.

The total `calls` stays beside the new per-kind map. The tests that deal with one kind read better with a plain number, and replacing it would touch many expectations without making any of them stronger. The map is meant for tests where several kinds take part. Comparing it as a whole also shows that no unexpected kind was fetched, since only a fetch adds a key to it.

Answers need the same treatment. With the shared queue, a refusal meant for Claude goes to whichever kind fetches first. If `answers` holds `refused(90s)` followed by a set of figures and Codex happens to be asked first, Codex is refused and Claude gets the figures. With `answers_of[AgentKind::Claude]` filled, the refusal belongs to Claude whatever the order, and Codex falls back to `answers`. A kind with nothing of its own uses the shared queue, so a test that sets only `answers` behaves as it does now. The rule that the last answer repeats applies to whichever queue was chosen.

The first new test gives the three fetching kinds the percentages 10, 20 and 30 under the same label, "Weekly". Each `get` must return its own figures, so an entry shared between kinds would show up as a wrong percentage. The test then covers age. After 61 s only Codex is refreshed, which brings it to two fetches while the others stay at one. Another 30 s later all three are refreshed. Claude and Antigravity are 91 s old and are read again, while Codex is 30 s old and is kept, so every count ends at 2. A common fetch time for all kinds would leave Claude and Antigravity at 1.

The live report needs a similar test, because it has a longer limit: a record reported live is kept for 300 s, against 60 s for a fetched one. I fetch Claude and Codex, move the clock on by 61 s, and report a window for Claude only. A refresh of Claude must then answer the reported 42 percent without a fetch. A refresh of Codex must fetch, since its own record is 61 s old. The expected counts are 1 for Claude and 2 for Codex.

The back-off test refuses Claude with a 90 s wait and lets Codex succeed. At 61 s the 60 s rule has run out for both, so only the wait can make a difference. Claude must still show "no luck" with one fetch, and Codex must be at two. After 29 s more the wait is exactly over, and Claude is read again. I compare the whole record there, which also pins that a successful read leaves neither the error nor the retry time behind.

The test of the first live record says in its name that the plan is taken only for Claude, yet it tries only Codex as the counterexample. I add an Antigravity report there with the same expectation of no plan. The plan read count must still be 1, which now rules out a lookup for either of the other kinds.

OpenCode and Api stay out of `Script`, because `Fetchers` has no source for them. None of the new tests needs a second thread or real waiting, as each moves the manual clock itself. The expected map values go inside parentheses, because the commas in a braced initialiser would otherwise split the macro's arguments.

One thing rests on the documented contract and not on an implementation I have checked: that the cache hands every source a bare base record. The header comments state it plainly, so I expect it to hold. Running the whole suite, and not only the new cases, is the right way to confirm it, because the comparison takes part in each scripted fetch. No program code changes, so callers of the cache notice nothing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "base/record.h"
@@ -21,25 +22,38 @@
 using namespace std::chrono_literals;
 using provider::types::AgentKind;
 
-// Counts the fetches of each kind and answers what the test put up next.
+// Counts the fetches, in all and by the kind whose fetcher ran, and answers what the test put up
+// next: for that kind alone if there is anything, else for any kind.
 struct Script {
   std::mutex mutex;
   int calls = 0;
+  std::map<AgentKind, int> calls_of;  // a kind that was never fetched has no key
   std::vector<Fetched> answers;  // taken from the front; the last one repeats
+  std::map<AgentKind, std::vector<Fetched>> answers_of;  // the same for one kind, used before `answers`
   int plan_reads = 0;
   Fetchers fetchers() {
-    auto fetch = [this](ProviderUsage base) -> Fetched {
+    // `kind` is the one the fetcher stands for, `base` what the cache handed it.
+    auto fetch = [this](AgentKind kind, ProviderUsage base) -> Fetched {
       std::lock_guard lock(mutex);
       ++calls;
+      ++calls_of[kind];
+      EXPECT_EQ(base, types::base_record(kind)) << "a fetcher starts from its own kind and nothing else";
+      auto& queue = answers_of[kind].empty() ? answers : answers_of[kind];
       // With nothing put up, the fetch succeeds with the base record unchanged.
-      Fetched next = answers.empty() ? Fetched(base) : answers.front();
-      if (answers.size() > 1) answers.erase(answers.begin());
+      Fetched next = queue.empty() ? Fetched(base) : queue.front();
+      if (queue.size() > 1) queue.erase(queue.begin());
       // The records built by `figures` name no kind, so the one asked for is filled in, as later
       // comparisons of whole records need.
       if (next) next->kind = base.kind;
       return next;
     };
-    return {.claude = fetch, .codex = fetch, .antigravity = fetch, .claude_plan = [this] {
+    auto fetcher = [fetch](AgentKind kind) -> Fetcher {
+      return [fetch, kind](ProviderUsage base) { return fetch(kind, std::move(base)); };
+    };
+    return {.claude = fetcher(AgentKind::Claude),
+            .codex = fetcher(AgentKind::Codex),
+            .antigravity = fetcher(AgentKind::Antigravity),
+            .claude_plan = [this] {
               ++plan_reads;
               return std::optional<std::string>("pro");
             }};
@@ -78,6 +92,31 @@
   }
 }
 
+TEST(UsageCache, EachKindHasItsOwnFetcherAndRecord) {
+  clock::testing::Manual time;
+  Script script;
+  const std::pair<AgentKind, double> kinds[] = {
+      {AgentKind::Claude, 10}, {AgentKind::Codex, 20}, {AgentKind::Antigravity, 30}};
+  for (auto [kind, percent] : kinds) script.answers_of[kind] = {figures({window("Weekly", percent)})};
+  UsageCache cache(script.fetchers());
+  for (auto [kind, percent] : kinds) {
+    SCOPED_TRACE(json::json_name(kind));
+    EXPECT_EQ(cache.get(kind, false), (ProviderUsage{.kind = kind, .plan = "max",
+                                                     .windows = {window("Weekly", percent)}, .updated_at = 1000}));
+    EXPECT_EQ(script.calls_of[kind], 1);
+  }
+
+  time.advance(61s);
+  cache.get(AgentKind::Codex, true);
+  EXPECT_EQ(script.calls_of, (std::map<AgentKind, int>{
+                                 {AgentKind::Claude, 1}, {AgentKind::Codex, 2}, {AgentKind::Antigravity, 1}}));
+  // Now the Codex record is 30 s old and kept; the other two are 91 s old and read anew.
+  time.advance(30s);
+  for (auto [kind, percent] : kinds) cache.get(kind, true);
+  EXPECT_EQ(script.calls_of, (std::map<AgentKind, int>{
+                                 {AgentKind::Claude, 2}, {AgentKind::Codex, 2}, {AgentKind::Antigravity, 2}}));
+}
+
 TEST(UsageCache, LiveRecordHoldsFiveMinutesAndMergesByLabel) {
   clock::testing::Manual time;
   Script script;
@@ -117,14 +156,31 @@
   Script script;
   UsageCache cache(script.fetchers());
   // The first Claude report finds no entry and reads the plan; the second finds one and does not,
-  // which leaves a single read. Codex never asks for it.
+  // which leaves a single read. Codex and Antigravity never ask for it.
   cache.record(AgentKind::Codex, {window("Weekly", 1)});
+  cache.record(AgentKind::Antigravity, {window("Weekly", 1)});
   cache.record(AgentKind::Claude, {window("Weekly", 1)});
   cache.record(AgentKind::Claude, {window("Weekly", 2)});
   EXPECT_EQ(cache.get(AgentKind::Codex, false).plan, std::nullopt);
+  EXPECT_EQ(cache.get(AgentKind::Antigravity, false).plan, std::nullopt);
   EXPECT_EQ(cache.get(AgentKind::Claude, false).plan, "pro");
   EXPECT_EQ(script.plan_reads, 1);
   EXPECT_EQ(script.calls, 0);
+}
+
+TEST(UsageCache, LiveRecordHoldsOnlyItsOwnKind) {
+  clock::testing::Manual time;
+  Script script;
+  script.answers = {figures({window("Weekly", 20)})};
+  UsageCache cache(script.fetchers());
+  cache.get(AgentKind::Claude, false);
+  cache.get(AgentKind::Codex, false);
+  time.advance(61s);
+  cache.record(AgentKind::Claude, {window("Weekly", 42)});
+  // Claude answers from the report; the Codex record is 61 s old and gets no longer limit from it.
+  EXPECT_EQ(cache.get(AgentKind::Claude, true).windows, std::vector<UsageWindow>{window("Weekly", 42)});
+  EXPECT_EQ(cache.get(AgentKind::Codex, true).windows, std::vector<UsageWindow>{window("Weekly", 20)});
+  EXPECT_EQ(script.calls_of, (std::map<AgentKind, int>{{AgentKind::Claude, 1}, {AgentKind::Codex, 2}}));
 }
 
 TEST(UsageCache, BackOffFollowsRetryAfterAndEndsWithAPlainFailure) {
@@ -158,6 +214,27 @@
   }
 }
 
+TEST(UsageCache, BackOffHoldsOnlyTheRefusedKind) {
+  clock::testing::Manual time;
+  Script script;
+  script.answers_of[AgentKind::Claude] = {refused(90s), figures({window("Weekly", 5)})};
+  script.answers = {figures({window("Weekly", 7)})};
+  UsageCache cache(script.fetchers());
+  cache.get(AgentKind::Claude, true);
+  cache.get(AgentKind::Codex, true);
+  // Both records are past the 60 s rule now, but Claude has 29 s of its wait left.
+  time.advance(61s);
+  EXPECT_EQ(cache.get(AgentKind::Claude, true).error, "no luck");
+  EXPECT_EQ(cache.get(AgentKind::Codex, true).error, std::nullopt);
+  EXPECT_EQ(script.calls_of, (std::map<AgentKind, int>{{AgentKind::Claude, 1}, {AgentKind::Codex, 2}}));
+  time.advance(29s);
+  // The wait is over, and the figures that come in leave neither the error nor the retry time.
+  EXPECT_EQ(cache.get(AgentKind::Claude, true),
+            (ProviderUsage{.kind = AgentKind::Claude, .plan = "max", .windows = {window("Weekly", 5)},
+                           .updated_at = 1000}));
+  EXPECT_EQ(script.calls_of[AgentKind::Claude], 2);
+}
+
 TEST(UsageCache, FailureKeepsTheLastFiguresOnlyWhenTheyHadWindows) {
   clock::testing::Manual time;
   Script script;
